The remote audio tests run with a single room key, generation 4, held by sender and receiver alike. In a running room the key is replaced, and for a while peers send with different keys. These tests say nothing about what then becomes of received audio.

Please cover a key change. Frames under the two newest keys the receiver holds should reach the decoder queue. Frames under a key it does not have yet, or has already pushed out, should be dropped without ending the track reader. The sender's id must still have to match under the old and the new key.

The fixture's `SetUp` generates one key of generation 4, stages it in the receiver's `room` and in `sender_room`, and promotes it on the sender's side. From then on both sides hold the same single key. That is enough to show that a sealed frame opens and that a damaged one does not, but the generation carried in the frame never makes a difference to the outcome.

In the program the generation matters. `RoomAudio` keeps one sending key and the two newest accepted keys, precisely so that a room can move from one key to the next without a gap in the sound. The receiving path relies on that when `forward_audio` opens a frame. If a regression kept just the newest key, the tests around this fixture would still pass, because they have no second key to offer.

A key change has three moments worth separating. First the sender may already use a new key that the receiver has not been given, so its frames cannot open yet. Then the receiver holds both keys, and late frames under the old one must still be heard. Finally a further key arrives and the oldest one has to go.

To express these moments, a test needs to move the sender without moving the receiver. The present `SetUp` does both in one go, so I split the sender's half into a fixture helper, `sender_moves_to`. It generates a key of the given generation, stages and promotes it in `sender_room`, and returns it. The test then decides whether to stage that key in `room`, and when.

`SetUp` becomes the first use of that helper: it asks for generation 4 and stages the result in `room`. The starting state is therefore the same as today, with one shared key that the sender has promoted. The alternative would be to repeat generate, stage and promote in each new test, but then the order of these calls could drift apart between tests, and the interesting part would be buried in preparation.

One detail changes in how a failure shows. The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so staging on the sender's side is checked with `EXPECT_TRUE`. A refused key still fails the test, though it no longer stops `SetUp` at that point. In return the helper also checks that `sending_generation()` equals the requested generation, which makes a promotion without effect visible where it happens.

The existing track test is the right place for the reader's side of the matter. Its six packets already include payloads that must be skipped, such as the one sealed for another sender. A packet under an unknown key is one more reason to skip, and the question is whether the reader carries on afterwards. So I add a seventh packet sealed with generation 5, whose key the receiver never gets, and an eighth that was sealed with generation 4 before the sender moved on.

For that test the values work out as follows. Today the queue ends up with `opus1`, `opus2`, `opus2`. With the two further packets it must hold `opus1`, `opus2`, `opus2`, `opus1`: the seventh contributes nothing and the eighth gives the last `opus1`. If the reader stopped at the seventh packet, the final entry would be missing and the comparison would fail. The comment above the test counts the packets, so it has to change from six and three to eight and four.

The three moments themselves are easier to pin down through `forward_audio`, since there the keys can change between two calls with no task running. I seal one frame for each of the generations 4, 5 and 6 before the receiver gets any new key, and then offer the same three frames after every step. Because the frames stay identical, any difference in the result comes from the receiver's keys alone.

With payloads `{0xfc, 4}`, `{0xfc, 5}` and `{0xfc, 6}`, the expected results are concrete. While the receiver has generation 4 only, the queue gets just the first payload. After key 5 is staged it gets the first and the second. After key 6 is staged it gets the second and the third, and the frame of generation 4 no longer opens. Different payloads are needed here, since a bare count of two could not tell the second result from the third.

I also compare the number of calls that returned true with the number of packets taken from the queue. The return value is documented as telling whether a packet was queued, and a key change is a good place to hold it to that, since the same calls give both answers in each round.

The second new test deals with peers that change over at different times. One peer sends a frame with generation 4 while another is already on generation 5, and both must be heard once the receiver has the new key. The slots in `sender_room` can stand in for both peers, because `seal_outbound` takes the sender's id as an argument. The old frame only has to be sealed before the sender moves on.

The same test offers two frames under the wrong id: one sealed with the older key and one sealed with the newer. Both must be refused, because the sender's id is part of what is authenticated. Having the check under both generations matters, because the older key is probably looked up along a separate path from the newest one. A lookup that confused the ids there would go unnoticed otherwise.

I leave two things out on purpose. I do not test two keys of the same generation from different creators, since that tie-break is a rule of the key slots and not of the remote audio filter. Nor do I stage a key while a reader is in the middle of a track, because the result would depend on timing. Staging between calls gives the same information and is repeatable. Beyond that, the opening comment should mention the key change, and `std::uint32_t` in the helper's signature calls for `<cstdint>`.

@@ -1,5 +1,7 @@
-// Rules of the mesh that need no network: who offers, the link kind, the remote audio filter and
-// the candidate form.
+// Rules of the mesh that need no network: who offers, the link kind, the remote audio filter (also
+// across a change of the room key) and the candidate form.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -103,8 +105,9 @@
     EXPECT_FALSE(rx.recv_for(500ms).item);
 }
 
-// Sender and receiver have separate key slots filled with the same generation 4 key. The sender
-// alone promotes it, because the receiver opens frames with a key that is merely staged.
+// Sender and receiver have separate key slots that start with the same generation 4 key. The sender
+// alone promotes a key, because the receiver opens frames with a key that is merely staged. A test
+// can move the sender on to a newer key and decide when, if at all, the receiver gets it.
 class RemoteAudio : public ::testing::Test {
 protected:
     std::shared_ptr<ChanState> chan = std::make_shared<ChanState>();
@@ -112,11 +115,15 @@
     RoomAudio sender_room;                                           // the sender's slots
     std::pair<Sender<audio::Inbound>, Receiver<audio::Inbound>> inbound = unbounded<audio::Inbound>();
 
-    void SetUp() override {
-        auto key = RoomKey::generate(4, "anna");
-        ASSERT_TRUE(room->stage(key));
-        ASSERT_TRUE(sender_room.stage(key));
-        sender_room.promote(4);
+    void SetUp() override { ASSERT_TRUE(room->stage(sender_moves_to(4))); }
+    // The sender seals with a fresh key of this generation from now on. The receiver does not have
+    // the key until the test stages the returned one in `room`.
+    RoomKey sender_moves_to(std::uint32_t gen) {
+        auto key = RoomKey::generate(gen, "anna");
+        EXPECT_TRUE(sender_room.stage(key));
+        sender_room.promote(gen);
+        EXPECT_EQ(sender_room.sending_generation(), gen);
+        return key;
     }
     // Takes what is queued without waiting, so it belongs after the forwarding call has returned.
     std::vector<audio::Inbound> taken() {
@@ -127,8 +134,9 @@
     }
 };
 
-// Of six packets three get through: the first gives opus1, the fifth and the sixth both give
-// opus2. The fifth is a plain frame whose leading 0x00 is stripped, leaving {0xfc, 4, 5}.
+// Of eight packets four get through: the first and the eighth give opus1, the fifth and the sixth
+// give opus2. The fifth is a plain frame whose leading 0x00 is stripped, leaving {0xfc, 4, 5}. The
+// seventh needs a key that the receiver does not have; the eighth shows that the reader goes on.
 TEST_F(RemoteAudio, TrackReaderForwardsOpenedFramesOfHeardPeersUntilTheTrackEnds) {
     auto [tx, rx] = unbounded<rtc::RemoteTrack::Packet>();
     auto track = std::make_shared<rtc::RemoteTrack>(std::move(rx));
@@ -145,10 +153,15 @@
     tx.send({sender_room.seal_outbound("bert", opus1), 4, 3840}); // sealed for another sender
     tx.send({{0x00, 0xfc, 4, 5}, 5, 4800});                       // unsealed frame
     tx.send({sender_room.seal_outbound("anna", opus2), 6, 5760});
+    const auto late = sender_room.seal_outbound("anna", opus1);   // still with generation 4
+    sender_moves_to(5);
+    tx.send({sender_room.seal_outbound("anna", opus2), 7, 6720}); // the receiver lacks this key
+    tx.send({late, 8, 7680});
     { auto end = std::move(tx); } // the track ends
 
     block_on(mesh::read_track(track, "anna", chan, room, inbound.first));
-    EXPECT_EQ(taken(), (std::vector<audio::Inbound>{{"anna", opus1}, {"anna", opus2}, {"anna", opus2}}));
+    EXPECT_EQ(taken(), (std::vector<audio::Inbound>{
+                           {"anna", opus1}, {"anna", opus2}, {"anna", opus2}, {"anna", opus1}}));
 }
 
 // One sealed frame serves for all three calls, so the different results come from the channels and
@@ -167,6 +180,56 @@
     EXPECT_FALSE(mesh::forward_audio("anna", frame, *chan, *room, inbound.first));
 }
 
+// All three frames are sealed up front, one per generation, and offered again after each key that
+// the receiver gets. The payloads differ so that the queue shows which of the frames were opened.
+TEST_F(RemoteAudio, FramesOpenWithTheTwoNewestKeysOfTheReceiver) {
+    const audio::Packet opus4 = {0xfc, 4};
+    const audio::Packet opus5 = {0xfc, 5};
+    const audio::Packet opus6 = {0xfc, 6};
+    const auto frame4 = sender_room.seal_outbound("anna", opus4);
+    const auto key5 = sender_moves_to(5);
+    const auto frame5 = sender_room.seal_outbound("anna", opus5);
+    const auto key6 = sender_moves_to(6);
+    const auto frame6 = sender_room.seal_outbound("anna", opus6);
+
+    auto offer_all = [&] {
+        std::size_t queued = 0;
+        for (const auto& frame : {frame4, frame5, frame6})
+            if (mesh::forward_audio("anna", frame, *chan, *room, inbound.first))
+                ++queued;
+        auto out = taken();
+        EXPECT_EQ(queued, out.size()) << "true must mean that a packet was queued";
+        return out;
+    };
+    using Queue = std::vector<audio::Inbound>;
+    // The sender is ahead of the receiver: what it seals with the newer keys is dropped.
+    EXPECT_EQ(offer_all(), (Queue{{"anna", opus4}}));
+    // During the change the old key still opens late frames.
+    ASSERT_TRUE(room->stage(key5));
+    EXPECT_EQ(offer_all(), (Queue{{"anna", opus4}, {"anna", opus5}}));
+    // The third key pushes out the oldest.
+    ASSERT_TRUE(room->stage(key6));
+    EXPECT_EQ(offer_all(), (Queue{{"anna", opus5}, {"anna", opus6}}));
+}
+
+// Peers do not change keys at the same moment. The one set of sender slots stands for both of them,
+// as the sender's id is given with each frame.
+TEST_F(RemoteAudio, PeersMayChangeToTheNewKeyOneAfterAnother) {
+    const audio::Packet opus = {0xfc, 8};
+    const auto bert_old = sender_room.seal_outbound("bert", opus);
+    ASSERT_TRUE(room->stage(sender_moves_to(5)));
+    const auto anna_new = sender_room.seal_outbound("anna", opus);
+    const auto bert_new = sender_room.seal_outbound("bert", opus);
+
+    EXPECT_TRUE(mesh::forward_audio("anna", anna_new, *chan, *room, inbound.first));
+    EXPECT_TRUE(mesh::forward_audio("bert", bert_old, *chan, *room, inbound.first));
+    EXPECT_TRUE(mesh::forward_audio("bert", bert_new, *chan, *room, inbound.first));
+    // The sender's id must match under the older key and under the newer one.
+    EXPECT_FALSE(mesh::forward_audio("anna", bert_old, *chan, *room, inbound.first));
+    EXPECT_FALSE(mesh::forward_audio("bert", anna_new, *chan, *room, inbound.first));
+    EXPECT_EQ(taken(), (std::vector<audio::Inbound>{{"anna", opus}, {"bert", opus}, {"bert", opus}}));
+}
+
 // The mid "0" and the fragment "ufrag" from the stack are deliberately different from the expected
 // output, which has an empty mid and null whatever came in.
 TEST(LocalCandidate, JsonFormKeepsKeyOrderAndFixedFields) {
